The test of sessions coming and going beside open work has three cases, and all of them expect both tables to be empty afterwards. Also cover valid work that its session commits after the other session has left, so that losing or refusing good changes fails the test.

Each entry in `cases` does some work in S1, lets S2 come and go, and then runs `c.end` in S1. The present entries either commit a row in `c` whose key has no parent, which is answered with `$errors=2$rollback`, or they roll back. After each of them `rowsOf("c")` and `rowsOf("p")` must be "0". The refused COMMIT does show that the orphan and its check survive S2, but no entry shows that sound work can still be kept. A server that refused every COMMIT after another session had left could satisfy the whole table.

The missing case inserts a parent 4 into `p` and a child 4 into `c`, then sends `ACOMMIT;`. A session's creation and destruction are both meant to leave other sessions' open changes alone, so I expect the reply to contain "00000" and each table to hold one row. I give the case its own key, 4, so that a failure message printing `c.work` identifies it; the third case has the same shape with key 3. It goes last because its rows stay committed, and the earlier cases still need to find empty tables.

The expected count has to vary now, so `Case` gets a `rows` field, which is compared with both tables. A separate test would also work, but it would repeat the setup and the coming and going of S2, which the table already provides. The existing entries carry "0", so their checks stay as strict as they are.

The condition on the error query also has to change. Today any `c.end` whose second character is 'C' must produce the tuple for `c.fk(a=1)`. That is right for the first case, but it would wrongly demand an orphan error from the new one. I also require `c.rows` to be "0", which identifies the commit that is refused. With key 1, `9` is still asked and both counts are still "0"; with key 4, `9` is skipped and both counts must be "1".

@@ -203,11 +203,15 @@
     const char* work;
     const char* end;    // in S1, after S2 came and went
     const char* reply;  // a part of the end's
+    const char* rows;   // in c, and in p, after the end
   };
   const Case cases[] = {
-      {"AINSERT INTO c VALUES (1);", "ACOMMIT;", "$errors=2$rollback"},
-      {"AINSERT INTO c VALUES (2);", "AROLLBACK;", "$stmt=ROLLBACK"},
-      {"AINSERT INTO p VALUES (3); INSERT INTO c VALUES (3);", "AROLLBACK;", "$stmt=ROLLBACK"},
+      {"AINSERT INTO c VALUES (1);", "ACOMMIT;", "$errors=2$rollback", "0"},
+      {"AINSERT INTO c VALUES (2);", "AROLLBACK;", "$stmt=ROLLBACK", "0"},
+      {"AINSERT INTO p VALUES (3); INSERT INTO c VALUES (3);", "AROLLBACK;", "$stmt=ROLLBACK", "0"},
+      // Sound work is kept whole. Last: its rows stay, and the cases above
+      // count from empty tables.
+      {"AINSERT INTO p VALUES (4); INSERT INTO c VALUES (4);", "ACOMMIT;", "00000", "1"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(run("3$S1"), "00000$msg=SET CONNECTION OK, switched session");
@@ -220,9 +224,12 @@
     ASSERT_EQ(run("3$S1"), "00000$msg=SET CONNECTION OK, switched session");
     const std::string reply = run(c.end);
     EXPECT_NE(reply.find(c.reply), std::string::npos) << c.work << " " << reply;
-    if (c.end[1] == 'C') EXPECT_NE(run("9").find("(361, EC, \"c.fk(a=1)\")"), std::string::npos);
-    EXPECT_EQ(rowsOf("c"), "0") << c.work;
-    EXPECT_EQ(rowsOf("p"), "0") << c.work;
+    // A COMMIT that keeps no row was refused, and names the orphan.
+    if (c.end[1] == 'C' && c.rows[0] == '0') {
+      EXPECT_NE(run("9").find("(361, EC, \"c.fk(a=1)\")"), std::string::npos);
+    }
+    EXPECT_EQ(rowsOf("c"), c.rows) << c.work;
+    EXPECT_EQ(rowsOf("p"), c.rows) << c.work;
   }
   // The reads ended, the schema is made.
   ASSERT_EQ(run("AROLLBACK;").substr(0, 5), "00000");
